The sound dump test tries just two bounds, 20000 and 20003 bytes, and expects 20000 bytes of sound from both. A dump that cuts wrongly at other sizes could pass. Please cover the edges: a bound that splits a left and right pair in the middle, the next whole sample frame, a bound with room for a single sample frame, and one that costs the run its last sample frame. Also check that a bound the run's sound just fits, or fits with one sample frame to spare, leaves the dump whole and the run without failure.

The test makes one unbounded dump, then repeats the run with a lowered bound and compares the two. The loop has two bounds, 20000 and 20003, and `kept` is the constant 20000 for both. So the test proves that one particular length comes out right. It does not prove the rule its comment states, that a bound part way through a sample frame keeps the frames before it.

The weakness is easy to show with a wrong rule. Suppose the dump rounded its bound down to a multiple of 16 bytes instead of to a sample frame. The bound 20000 is a multiple of 16, and 20003 would round down to 20000, so both present cases would pass. With a bound of 20004 the right answer is 20004 bytes of sound, because the board's sound is 16-bit left and right pairs of four bytes each. The wrong rule would still give 20000, and the size check would fail.

Bounds cannot simply be added to the list while `kept` is fixed, because most checks in the loop body depend on it. I therefore derive it as the bound less its remainder by the size of a sample frame, which I name `kSampleFrame` and set to 4. For 20000 and 20003 this still gives 20000, so the two present cases demand exactly what they demand today. A table of bounds with expected lengths would also work, but the rule is one short expression, and stating it once in the loop is clearer than repeating its results.

The new bounds each have a purpose. 20002 stops between a left sample and its right one, and must keep 20000. 20004 is the next whole sample frame and must keep itself. 7 and 4 leave room for one sample frame, so the cut probably falls within the first sound the run writes. With a bound of 7, `kept` is 4, the file must be 48 bytes long, the length at offset 4 must be 40 and the one at offset 40 must be 4. I stop at 4 and do not try a bound with no room for any sample frame, since an empty dump is a different question from where a dump is cut.

The other end of the run matters too. I take `sound`, the unbounded file's size less its 44 header bytes, and use `sound - 1` as the last bound. If `sound` were 96000, the bound would be 95999 and `kept` 95996, so the run would lose just its final sample frame. It must still print its one line. This only works if the unbounded dump is itself sound, so I first require that its run has not failed, that `sound` is a multiple of `kSampleFrame`, and that the header's length at offset 40 agrees with it.

A dump that should not be cut needs a test of its own, because the loop expects the line about a full file in every case. The only uncut dump today is the one with `UINT64_MAX`, which is far from any comparison that could be off by one. The new test sets the bound to exactly the run's sound and then to one sample frame more. In both cases the file must equal the unbounded one byte for byte, the result must be 0 and the run must not count as failed. `dumpBound` is described as the most bytes of sound a dump holds, so a bound equal to the sound has to keep everything.

I check for an empty standard error only where a sample frame of room is left over. When the bound is met exactly, the file is full although nothing is lost, and whether that deserves a line is not something the present checks settle. I would rather leave that open than turn a guess into a requirement.

The cost is more headless runs: seven bounded ones instead of two in the existing test, and three runs in the new one. They are short, so I accept that. The comment at the top of the file describes only the cut, so it gains a sentence on the dump that fits. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The headless run's sound dump at the WAV file's bound (lowered, so that a
 // short run reaches it): the dump ends there with one line, keeps the whole
-// sample frames that fit, and the run is no failure for it.
+// sample frames that fit, and the run is no failure for it. A dump whose
+// sound fits the bound is left whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
+
+// The bytes of one sample frame of the board's sound: 16-bit left and right.
+constexpr uint64_t kSampleFrame = 4;
 
 class SoundDumpBound : public AppPort {
 protected:
@@ -54,14 +58,21 @@
     ASSERT_EQ(whole.result, 0);
     ASSERT_EQ(whole.err, "");
     ASSERT_GT(whole.file.size(), 44u + 40000) << "too little sound for the bounds below";
-    // A bound of whole sample frames, and one part way through a frame
-    // (which keeps the frames before it).
-    for (const uint64_t bound : {uint64_t(20000), uint64_t(20003)}) {
+    ASSERT_FALSE(whole.failed);
+    const uint64_t sound = whole.file.size() - 44;
+    ASSERT_EQ(sound % kSampleFrame, 0u);
+    ASSERT_EQ(Le32(whole.file, 40), sound);
+    // Bounds of whole sample frames, and ones part way through a frame (which
+    // keep the frames before it), 20002 between its left and right samples.
+    // 7 and 4 have room for the first sample frame alone; the last bound
+    // costs the run only its last one.
+    for (const uint64_t bound : {uint64_t(20000), uint64_t(20002), uint64_t(20003), uint64_t(20004),
+                                 uint64_t(7), uint64_t(4), sound - 1}) {
         SCOPED_TRACE(bound);
         const Run cut = Dump("cut.wav", bound);
         EXPECT_EQ(cut.result, 0);
         EXPECT_FALSE(cut.failed) << "a dump that keeps what fits is no failure";
-        const uint32_t kept = 20000;
+        const uint32_t kept = uint32_t(bound - bound % kSampleFrame);
         ASSERT_EQ(cut.file.size(), 44u + kept);
         EXPECT_EQ(Le32(cut.file, 4), 36u + kept);
         EXPECT_EQ(Le32(cut.file, 40), kept);
@@ -73,5 +84,25 @@
     }
 }
 
+TEST_F(SoundDumpBound, LeavesTheSoundThatFitsWhole) {
+    const Run whole = Dump("whole.wav", UINT64_MAX);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(whole.file.size(), 44u) << "no sound to fit";
+    const uint64_t sound = whole.file.size() - 44;
+    // A bound of just the run's sound, and one with a sample frame to spare.
+    for (const uint64_t room : {uint64_t(0), kSampleFrame}) {
+        SCOPED_TRACE(room);
+        const Run fits = Dump("fits.wav", sound + room);
+        EXPECT_EQ(fits.result, 0);
+        EXPECT_FALSE(fits.failed);
+        EXPECT_EQ(fits.file.size(), whole.file.size());
+        EXPECT_TRUE(fits.file == whole.file) << "not the unbounded run's dump";
+        // With room left the file is not even full: nothing to tell.
+        if (room != 0) {
+            EXPECT_EQ(fits.err, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace port::testing
